The channel search dialog explains only some of its controls. On the Favourites page the buttons show a tooltip, but on the Custom page New, Delete and Save show none, and neither does the Search button on the Network page. None of the text fields has a hint, and the genre and station search fields have no caption either. Please give these buttons and text fields a translatable tooltip, and let the captions beside the name and URL fields show the same hint as their field. Existing labels, tooltip texts, layout and control order should stay the same.

The dialog gets its tooltips by hand today. On the Favourites page, each of the four buttons is created with `newButton`, then given `SetToolTip(tr(...))`, then added to its row. On the Custom page the same three kinds of button are created and added, but the middle step is missing. The Search button on the Network page has the same gap. Since `newButton` takes just a parent and a label, nothing at the call site shows that a hint was forgotten.

The text fields are in a worse position, because `newText` takes a parent and a style and no hint is set on any of its results. The name and URL fields at least have a caption from `addField`. `txtGenreSearch` and `txtStationSearch` are plain boxes without a label, so a user has to guess from the surrounding group what to type and how to start the search.

The cause is therefore in the helpers and not in one page. `newBitmapButton` already shows the better shape: it takes the tip as its last parameter and the caller has to supply one. I want `newButton` and `newText` to work in the same way, so that a control made through them always arrives with its tooltip, and the compiler rejects a call that leaves the tip out.

The smaller alternative is to add `SetToolTip` calls after the controls that lack them. That would give the user the same result, but it keeps the arrangement that produced the gap, and it would add about ten more lines of the same pattern. A default value for the tip parameter has the same weakness, since a forgotten hint would again compile without a complaint.

With the tip inside `newButton`, the remaining repetition is creating a button and adding it to a row with proportion 0, `wxALL` and `kBorder`. Seven buttons on the Favourites and Custom pages do exactly this. I add `addButton`, modelled on `addField`: it takes the row, the page, the label, the tip and a reference to the dialog's member. The member has to be filled because handlers and the event connections need the control later.

The Search button does not go through `addButton`. It is added with `kAllCentre`, which centres it beside the taller or shorter items of its row, while `addButton` uses plain `wxALL`. A flag parameter for this single caller would make the other seven calls longer, so Search keeps its own `Add` call and gets its tip directly from `newButton`.

In `addField` the tip goes to the label as well as to the text field. A user who wonders what Channel URL means is as likely to point at the words as at the box, and the two belong together. The label comes from `newLabel`, which I leave alone, because a static text without a field does not need a hint. One `SetToolTip` call on the label inside `addField` covers all four captioned fields.

The wording has to stay within what the controls evidently do. The station field is created with `wxTE_PROCESS_ENTER` so that Enter reaches a handler, and the Search button stands beside it, so its hint can mention both ways to start. The genre field gets a plain hint about what to type. The Custom page hints follow the Favourites ones, so Save on that page reads "Save changes for this custom channel" beside the existing "Save changes for this favourite".

Take the New button as an example. Under the present lines it comes from `newButton(d.m_panel3, u"New")`, is added to `customButtons`, and resting the pointer on it brings up nothing. Under the new lines the same label, row, proportion and border are used, but the button also carries the translation of "Add a new custom channel". For the Favourites button labelled Remove, the result is the same before and after: the tooltip key is still "Clear this favourite" and the border is still `kBorder` on every side.

The order of creation matters, since tab traversal normally follows it, and the order of `Add` calls decides the position in a row. Both stay as they are: Remove, Cancel and Save on one page, and New, Delete and Save on the other. The tooltip is set between creation and `Add`, which is where the Favourites buttons set it today. Setting it right after creation is safe, because `CreateButton` and `CreateTextCtrl` hand back a control whose window already exists.

Each hint goes through `tr`, so its English text is also its catalog key. The existing hints keep their keys character for character, and their translations still apply. The new hints need new catalog entries. Until those exist, `tr` probably falls back to the English text, which still has to be checked, and the comment on `newButton` should say that the tip is a key too.

A disabled control may not show its tooltip on some platforms, because it receives no mouse events there. The Favourites buttons have that limit already, and a hint on an enabled control is still worth having. A derived dialog that sets its own tooltip after `OnInit` also still wins, because `SetToolTip` replaces the earlier text.

The signatures of `newText`, `newButton` and `addField` change, but these are local helpers of this form, so no other source file is affected. The dialog's public members keep their names and types, and they are filled by the time the event connections use them. Setting a tooltip does not alter a field's text, so it raises no text event.

A test should build the dialog and check that `GetToolTip` returns a tooltip for the Search button, the three Custom buttons, the two search fields, and the four captioned fields with their labels. It should also pin the four Favourites tips to their present texts, so that no translation is lost. Finally, it can walk the children of the two button rows, to confirm that each button still has its place and its border.

@@ -42,19 +42,27 @@
 // wxEXPAND gets no gap although kBorder is passed for it too.
 constexpr int32_t kBorder = 5;
 
-rt::Ref<gui::wxTextCtrl> newText(const rt::Ref<gui::wxWindow>& parent, int32_t style)
+// Every text field carries a tooltip, since the search fields have no caption to explain them.
+rt::Ref<gui::wxTextCtrl> newText(const rt::Ref<gui::wxWindow>& parent, int32_t style,
+                                 const char16_t* tip)
 {
     // An id of -1 lets the toolkit choose one, and -1 for position and size means the defaults.
     // Since no control here has a fixed id, events are told apart by the control they are
     // connected on.
-    return gui::wxTextCtrl::CreateTextCtrl(parent, -1, u"", -1, -1, -1, -1, style, {});
-}
-
-// The label doubles as the key looked up by tr, so rewording it here also changes the catalog
-// entry it needs.
-rt::Ref<gui::wxButton> newButton(const rt::Ref<gui::wxWindow>& parent, const char16_t* label)
-{
-    return gui::wxButton::CreateButton(parent, -1, tr(label), -1, -1, -1, -1, 0);
+    auto text = gui::wxTextCtrl::CreateTextCtrl(parent, -1, u"", -1, -1, -1, -1, style, {});
+    text->SetToolTip(tr(tip));
+    return text;
+}
+
+// The label and the tip double as the keys looked up by tr, so rewording either of them here also
+// changes the catalog entry it needs. Buttons may share a label, as the two Save buttons do; the
+// tip then tells the user what each of them acts on.
+rt::Ref<gui::wxButton> newButton(const rt::Ref<gui::wxWindow>& parent, const char16_t* label,
+                                 const char16_t* tip)
+{
+    auto button = gui::wxButton::CreateButton(parent, -1, tr(label), -1, -1, -1, -1, 0);
+    button->SetToolTip(tr(tip));
+    return button;
 }
 
 rt::Ref<gui::wxBitmapButton> newBitmapButton(const rt::Ref<gui::wxWindow>& parent,
@@ -105,7 +113,7 @@
 
 // One labelled text field of a page's name and URL grid.
 void addField(const rt::Ref<gui::wxFlexGridSizer>& grid, const rt::Ref<gui::wxPanel>& page,
-              const char16_t* caption, rt::Ref<gui::wxStaticText>& label,
+              const char16_t* caption, const char16_t* tip, rt::Ref<gui::wxStaticText>& label,
               rt::Ref<gui::wxTextCtrl>& text)
 {
     // The label and the field are written through the reference parameters into the dialog's
@@ -113,9 +121,21 @@
     // to be added before its field; two calls give four items, exactly the 2 by 2 cells of
     // newFieldGrid.
     label = newLabel(page, caption);
+    // The label shows the same tip as its field, because the user may point at either of them.
+    label->SetToolTip(tr(tip));
     grid->Add(label, 0, kAllCentreVertical, kBorder);
-    text = newText(page, 0);
+    text = newText(page, 0, tip);
     grid->Add(text, 0, kExpandAllCentreVertical, kBorder);
+}
+
+// One button at the end of a page's button row, with the border on all sides. As in addField, the
+// control is written through the reference parameter into the dialog's member. The buttons of a row
+// stand in the order of the calls.
+void addButton(const rt::Ref<gui::wxBoxSizer>& row, const rt::Ref<gui::wxPanel>& page,
+               const char16_t* label, const char16_t* tip, rt::Ref<gui::wxButton>& button)
+{
+    button = newButton(page, label, tip);
+    row->Add(button, 0, gui::wxALL, kBorder);
 }
 
 // Called once all of a page's items are in its sizer, since Layout and Fit can only count what has
@@ -164,7 +184,7 @@
     auto networkSizer = gui::wxBoxSizer::CreateBoxSizer(gui::wxHORIZONTAL);
     auto genreBox =
         gui::wxStaticBoxSizer::CreateStaticBoxSizer(gui::wxVERTICAL, d.m_panel2, tr(u"Genre"));
-    d.txtGenreSearch = newText(d.m_panel2, 0);
+    d.txtGenreSearch = newText(d.m_panel2, 0, u"Type a genre to look for");
     // A maximum of 0 lifts the length limit of the field.
     d.txtGenreSearch->SetMaxLength(0);
     genreBox->Add(d.txtGenreSearch, 0, kExpandAll, kBorder);
@@ -188,10 +208,12 @@
     searchRow->Add(d.btnHistoryForward, 0, kRightTopBottom, kBorder);
     // Without wxTE_PROCESS_ENTER the field would not send wxEVT_COMMAND_TEXT_ENTER, and the
     // _OnSearchTextEnter connection made in OnInit would never fire.
-    d.txtStationSearch = newText(d.m_panel2, gui::wxTE_PROCESS_ENTER);
+    d.txtStationSearch = newText(d.m_panel2, gui::wxTE_PROCESS_ENTER,
+                                 u"Type a channel to look for, then press Enter or Search");
     d.txtStationSearch->SetMaxLength(0);
     searchRow->Add(d.txtStationSearch, 1, kAllCentreVertical, kBorder);
-    d.btnStationSearch = newButton(d.m_panel2, u"Search");
+    // Not made through addButton, because this button is centred in its row.
+    d.btnStationSearch = newButton(d.m_panel2, u"Search", u"Search for channels");
     searchRow->Add(d.btnStationSearch, 0, kAllCentre, kBorder);
     channelColumn->AddSizer(searchRow, 0, gui::wxEXPAND, kBorder);
     d.listChannel = newList(d.m_panel2);
@@ -231,27 +253,24 @@
     // The members filled here differ from those of the Custom page by a single digit at the end
     // (m_staticText371 against m_staticText37), so take care not to swap them when editing either
     // page.
-    addField(favouriteGrid, d.m_panel4, u"Favourite Name", d.m_staticText371, d.txtFavouriteName);
-    addField(favouriteGrid, d.m_panel4, u"Favourite URL", d.m_staticText381, d.txtFavouriteURL);
+    addField(favouriteGrid, d.m_panel4, u"Favourite Name", u"Name of this favourite",
+             d.m_staticText371, d.txtFavouriteName);
+    addField(favouriteGrid, d.m_panel4, u"Favourite URL", u"URL of this favourite",
+             d.m_staticText381, d.txtFavouriteURL);
     favouritesSizer->AddSizer(favouriteGrid, 0, gui::wxEXPAND, kBorder);
     auto favouriteButtons = gui::wxBoxSizer::CreateBoxSizer(gui::wxHORIZONTAL);
-    d.btnSetAsFavourite = newButton(d.m_panel4, u"Set As Favourite");
-    d.btnSetAsFavourite->SetToolTip(tr(u"Set current track as favourite"));
-    favouriteButtons->Add(d.btnSetAsFavourite, 0, gui::wxALL, kBorder);
+    addButton(favouriteButtons, d.m_panel4, u"Set As Favourite", u"Set current track as favourite",
+              d.btnSetAsFavourite);
     // A horizontal sizer cannot push an item to the right along its own direction. The edit
     // buttons therefore sit in a row inside a vertical column: the column takes the rest of the
     // width with proportion 1, and wxALIGN_RIGHT moves the row to the column's right edge.
     auto editColumn = gui::wxBoxSizer::CreateBoxSizer(gui::wxVERTICAL);
     auto editRow = gui::wxBoxSizer::CreateBoxSizer(gui::wxHORIZONTAL);
-    d.btnFavouriteClear = newButton(d.m_panel4, u"Remove");
-    d.btnFavouriteClear->SetToolTip(tr(u"Clear this favourite"));
-    editRow->Add(d.btnFavouriteClear, 0, gui::wxALL, kBorder);
-    d.btnFavouriteCancel = newButton(d.m_panel4, u"Cancel");
-    d.btnFavouriteCancel->SetToolTip(tr(u"Cancel changes to this favourite"));
-    editRow->Add(d.btnFavouriteCancel, 0, gui::wxALL, kBorder);
-    d.btnFavouriteSave = newButton(d.m_panel4, u"Save");
-    d.btnFavouriteSave->SetToolTip(tr(u"Save changes for this favourite"));
-    editRow->Add(d.btnFavouriteSave, 0, gui::wxALL, kBorder);
+    addButton(editRow, d.m_panel4, u"Remove", u"Clear this favourite", d.btnFavouriteClear);
+    addButton(editRow, d.m_panel4, u"Cancel", u"Cancel changes to this favourite",
+              d.btnFavouriteCancel);
+    addButton(editRow, d.m_panel4, u"Save", u"Save changes for this favourite",
+              d.btnFavouriteSave);
     editColumn->AddSizer(editRow, 0, gui::wxALIGN_RIGHT, kBorder);
     favouriteButtons->AddSizer(editColumn, 1, gui::wxEXPAND, kBorder);
     // The row's 5 pixels above and below add to the 5 each button already has, so the buttons
@@ -275,16 +294,17 @@
     customSizer->Add(d.listCustom, 1, kExpandAll, kBorder);
     auto customColumn = gui::wxBoxSizer::CreateBoxSizer(gui::wxVERTICAL);
     auto customGrid = newFieldGrid();
-    addField(customGrid, d.m_panel3, u"Channel Name", d.m_staticText37, d.txtCustomName);
-    addField(customGrid, d.m_panel3, u"Channel URL", d.m_staticText38, d.txtCustomURL);
+    addField(customGrid, d.m_panel3, u"Channel Name", u"Name of this custom channel",
+             d.m_staticText37, d.txtCustomName);
+    addField(customGrid, d.m_panel3, u"Channel URL", u"URL of this custom channel",
+             d.m_staticText38, d.txtCustomURL);
     customColumn->AddSizer(customGrid, 0, gui::wxEXPAND, kBorder);
     auto customButtons = gui::wxBoxSizer::CreateBoxSizer(gui::wxHORIZONTAL);
-    d.btnCustomNew = newButton(d.m_panel3, u"New");
-    customButtons->Add(d.btnCustomNew, 0, gui::wxALL, kBorder);
-    d.btnCustomDelete = newButton(d.m_panel3, u"Delete");
-    customButtons->Add(d.btnCustomDelete, 0, gui::wxALL, kBorder);
-    d.btnCustomSave = newButton(d.m_panel3, u"Save");
-    customButtons->Add(d.btnCustomSave, 0, gui::wxALL, kBorder);
+    addButton(customButtons, d.m_panel3, u"New", u"Add a new custom channel", d.btnCustomNew);
+    addButton(customButtons, d.m_panel3, u"Delete", u"Delete this custom channel",
+              d.btnCustomDelete);
+    addButton(customButtons, d.m_panel3, u"Save", u"Save changes for this custom channel",
+              d.btnCustomSave);
     // Right alignment works directly here because customColumn is vertical. wxALL adds 5 pixels
     // around the whole row on top of each button's own 5, so the Save button ends 10 pixels from
     // the right edge.
